GET /friend/ can narrow the caller's records by status alone, so finding one person means fetching and scanning a long list. Accept an optional keyword parameter that keeps the records whose alias or nickname contains it, ignoring the case of ASCII letters. Without a keyword, or with an empty one, the answer stays as it is.

listFriends reads one query parameter, status, which defaults to "0", and copies every record of the caller whose statusOf text equals it. A keyword in the query is ignored today. If a caller has a friend with the nickname "Skylark" and the alias "Mum", and another with the nickname "Harbour", then /friend/?keyword=sky returns both. With the keyword respected, it returns the first record alone, and keyword=mum finds the same record through its alias.

The filter belongs in the loop of listFriends, next to the status comparison, because both conditions then select from the same stored records under the same lock and the order of the list stays as it is. The account search route also takes a keyword, but it looks up a phone number among registered people, so giving it a second meaning would change its answers. Here the keyword combines with status, so open requests can be narrowed in the same way as friends. I match the alias as well as the nickname, because a user who has given a friend an alias probably remembers that name, while the nickname is what the friend chose.

An empty keyword needs its own check. std::search with an empty pattern returns the beginning of the text, which equals the end when the name is empty too, so a record without any name would drop out. A missing alias becomes an empty text through sample::text, and it cannot match a keyword that has characters. If "friend" is not an object, its nickname is treated as empty, because calling value() on such JSON would throw. Only A to Z are folded; all other bytes are compared exactly, which keeps UTF-8 names intact but means that accented letters must be typed in the same case.

A request that already sends a keyword to this route gets a shorter list from now on, which is the purpose of the parameter. Tests should cover a match by alias, a match by nickname in a different case, a keyword that matches nobody and gives an empty list, and a keyword together with status=1. They should also confirm that an absent keyword and an empty one both give the full list for the status.

@@ -55,6 +55,19 @@
     return sample::text(record.value("status", json()));
 }
 
+// Whether the record's alias or its person's nickname contains the keyword. A to Z match in either
+// case, all other bytes exactly; an empty keyword fits every record, even one without names.
+bool isNamedBy(const json& record, const std::string& keyword) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto contains = [&](const std::string& name) {
+        return std::search(name.begin(), name.end(), keyword.begin(), keyword.end(),
+                           [&](char a, char b) { return lower(a) == lower(b); }) != name.end();
+    };
+    const json person = record.value("friend", json());
+    const std::string nickname = person.is_object() ? sample::text(person.value("nickname", json())) : "";
+    return keyword.empty() || contains(sample::text(record.value("alias", json()))) || contains(nickname);
+}
+
 // The user id a body names under "friend", as its decimal text; "" when it names none.
 std::string friendOf(const json& body) {
     return body.is_object() ? sample::text(body.value("friend", json())) : "";
@@ -204,11 +217,13 @@
 void SampleFriends::listFriends(const std::string& callerID, const Request& request, Response& response) {
     // Without a status the caller gets friends, "0" being kFriends as text.
     const std::string status = request.has_param("status") ? request.get_param_value("status") : "0";
+    // The keyword narrows the records of that status by name; without one they are all listed.
+    const std::string keyword = request.has_param("keyword") ? request.get_param_value("keyword") : "";
     json listed = json::array();
     std::lock_guard lock(mutex_);
     const auto records = records_.find(callerID);
     for (const json& record : records == records_.end() ? json::array() : records->second) {
-        if (statusOf(record) == status) {
+        if (statusOf(record) == status && isNamedBy(record, keyword)) {
             listed.push_back(record);
             // The avatar goes into the copy being sent; the stored record stays as it was.
             listed.back()["friend"] = posts_.withAvatar(record.value("friend", json()));
